The tests of the syllable tiles cover the sliding of the row unevenly. The exact return of the row is checked for a word of four syllables, and a second press before the first tick for one of three. The input freeze is checked while the row spreads, but not while it slides back. Several tests that need a spread row also press the background and run the motion without noticing if nothing moved. Please cover words of two, three and four syllables and both directions, and make a spread that fails show up where it happens. No existing check may get weaker.

The row of tiles moves in a way that depends on the number of syllables. RuchSylab documents 10 steps for two syllables, 15 for three and 30 otherwise, with each outer tile going 2 pixels a step. That makes three different motions, and a mistake in one of them need not show in the others. The tests should therefore go through the lengths deliberately instead of using whichever word each test happens to open.

At present mergeFromSpreadRow opens "ar-bu-zy-ki.jpg" and has its numbers written in: 31 ticks, 60 pixels outward at each end and 120 pixels of extra width. secondPressBeforeFirstTick opens "po-dusz-ka.jpg" and expects 16 ticks and 60 pixels of extra width. Neither of them sees a row of two tiles, so a wrong step count or a wrong width for that length passes both.

The second weakness lies in the preparation. clickOnSpreadTile, tileClickSounds, mergeTimeline, handTargets and oneSyllableRowStays press PWidok at (2, 2) and then call runTileMotion(), whose result they discard. That function returns the number of ticks the motion took, so a press that started nothing returns 0 and the test carries on with a closed row. In handTargets this is worse than a confusing later failure, because the check that follows expects no hand move, and a row that never spread would probably satisfy it just as well.

The freeze has a gap of a similar kind. inputFrozenDuringMotion starts a spread, runs one tick, and tries the clicks. The slide back is a motion of its own, and it can be started either by a press on the background or by the merge button, yet the test reaches neither. A freeze that worked on the way out and failed on the way back would go unnoticed.

I want the preparation to check itself, so I give the test class three small helpers. pressRow() presses the background. finishMotion() requires TimerSylaby to be enabled, runs the motion, compares the tick count with the one expected for the word's length, and requires the timer to be off afterwards. spreadRow() requires a closed row, presses it, finishes the motion and requires sylabyZsuniete() to be false.

The expected count comes from the tests' own motionSteps(), not from FOperacje->ruch().liczbaKrokow(). Comparing a run with the program's own step count only shows that the two agree with each other, and a wrong length would satisfy both sides. With the values 10, 15 and 30 stated in the test, a changed length has to be changed there on purpose. The existing comparison at the end of pressTable stays as it is, since it asks a different question.

I considered having the helpers return a bool that each caller would wrap in QVERIFY, but that adds noise to every test and loses the line of the check that failed. A failing QVERIFY inside a void helper marks the test as failed and leaves the helper only, so the rest of the test still runs and may report more. open() ends with a QVERIFY in the same manner, so this is already the convention of the class.

For the lengths I use one shared table, addLengths(), with the picture and the travel of an outer tile. The travel is 20 pixels for "ko-ło.jpg", 30 for "po-dusz-ka.jpg" and 60 for "ar-bu-zy-ki.jpg", which is two pixels times the steps. The last two agree with the widths that the tests expect today, 60 and 120, since the row gains the travel at both ends. Both mergeFromSpreadRow and secondPressBeforeFirstTick take their rows from this table, so the numbers cannot drift apart between them.

Take "ko-ło.jpg" as an example. Under the present lines neither of these two tests opens it. Under the new ones the spread has to take 11 ticks, the first tile has to end 20 pixels left of where it stood in the window, the second 20 pixels right, and the row has to be 40 pixels wider. For "ar-bu-zy-ki.jpg" the same lines give 31 ticks, 60 pixels and 120 pixels, exactly what is checked today, so the old case is kept in full.

I also let mergeFromSpreadRow make the journey twice, first back by the merge button and then back by a press. The motion saves the row when it spreads and restores it afterwards, so a second round shows whether the first one left anything behind. The reference positions are taken once, before the first spread, and not renewed between the rounds. Otherwise a shift of one pixel left behind by the first round would become part of the reference for the second and would not show there.

The freeze test becomes a table of three rows: spreading, back by a press, and back by the merge button. In the last two the row is spread first, and then the motion under test is started. After one tick the same clicks and the same checks run as before. What remains must be 15 ticks for three syllables, because one of the 16 has already run, and the closed flag must then match the direction. The handler checks at the end apply to all three rows unchanged.

A word of one syllable needs care, because a press on its row starts no motion. pressTable uses such a word with spreadFirst set, so spreadRow() would rightly fail there. I split that branch: two or more syllables go through spreadRow() and the lighting of tile 1, while a single syllable gets the press alone, followed by a check that runTileMotion() returns 0. The comment there already claims that there is nothing to run, and now the test verifies it. For the same reason tileClickSounds calls spreadRow() only when the word has more than one syllable.

I leave secondPressBeforeFirstTick with its sequence of actions: two presses and a merge click before the first tick of the spread, then two presses before the first tick of the slide back. It is tempting to add a merge click to the second half as well. However, by then the row counts as closed, where the merge button means the second stage of the merge, and what the program should do in that case is a separate question. The three lengths are enough for this change.

None of this touches the program, and the services and the bank of recordings stay the same. The one expectation that rests on reasoning more than on an existing check is the two-syllable travel. It follows from the documented step count and pixels per step, provided the window leaves room beside the row. The four-syllable word already gets its full 60 pixels, and a two-tile row is probably narrower and needs only 20, so I expect that limit not to matter.

@@ -69,6 +69,23 @@
     return ids;
 }
 
+// How many ticks move a row of this many syllables. One more tick ends the motion. The numbers are
+// stated here and not read from the program, so that a wrong length cannot agree with itself.
+int motionSteps(int syllables) {
+    return syllables == 2 ? 10 : syllables == 3 ? 15 : 30;
+}
+
+// The table of the tests that run for every length of word in the bank that can be spread: the
+// picture, and how many pixels each outer tile moves outward in a spread.
+void addLengths() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("travel");
+    // Two pixels a step, for 10, 15 and 30 steps.
+    QTest::newRow("two syllables") << "ko-ło.jpg" << 20;
+    QTest::newRow("three syllables") << "po-dusz-ka.jpg" << 30;
+    QTest::newRow("four syllables") << "ar-bu-zy-ki.jpg" << 60;
+}
+
 } // namespace
 
 // What a child does with a word: opening it into tiles, spreading them,
@@ -88,7 +105,9 @@
     void tileClickSounds_data();
     void tileClickSounds();
     void mergeTimeline();
+    void mergeFromSpreadRow_data();
     void mergeFromSpreadRow();
+    void inputFrozenDuringMotion_data();
     void inputFrozenDuringMotion();
     void handTargets();
     void noExpandChoosesHandlers();
@@ -101,12 +120,21 @@
     void cursorsDuringRun();
     void wordNotSpokenWithVoiceOff();
     void oneSyllableRowStays();
+    void secondPressBeforeFirstTick_data();
     void secondPressBeforeFirstTick();
 
 private:
     // Brings the picture to the state the tests start from: locks and delays over, recorded plays
     // and hand moves forgotten, and the row of tiles in view.
     void open(const QString& picture);
+    // Presses the row's background with the left button, and leaves any motion it starts waiting
+    // for its first tick.
+    void pressRow();
+    // Runs a motion that has been started but has not ticked yet, and checks that it takes the
+    // ticks due to the word's length.
+    void finishMotion();
+    // Spreads the closed row of a word of two syllables or more, and checks that it did spread.
+    void spreadRow();
 
     // Held by pointer so that init() can build it anew and a test can end it early, as
     // syllableRunOnDevice() does before it starts a program of its own.
@@ -165,6 +193,26 @@
     if (FOperacje->liczbaSylab() > 1)
         QTest::mouseClick(FOperacje->ui().PNazwa, Qt::LeftButton);
     QVERIFY(FOperacje->ui().PWidok->isVisible());
+}
+
+void TestSylaby::pressRow() {
+    QTest::mousePress(FOperacje->ui().PWidok, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+void TestSylaby::finishMotion() {
+    Timer& motion = FOperacje->timer("TimerSylaby");
+    // Without this check a press that started nothing would pass for a motion of no ticks.
+    QVERIFY(motion.enabled());
+    QCOMPARE(runTileMotion(), motionSteps(FOperacje->liczbaSylab()) + 1);
+    QVERIFY(!motion.enabled());
+}
+
+void TestSylaby::spreadRow() {
+    // On a row already apart the press would slide it together instead.
+    QVERIFY(FOperacje->sylabyZsuniete());
+    pressRow();
+    finishMotion();
+    QVERIFY(!FOperacje->sylabyZsuniete());
 }
 
 // One row per case of syllable count, row state and place pressed. The expected values are those
@@ -204,16 +252,15 @@
     QFETCH(QList<int>, lit);
     QFETCH(bool, togetherAfter);
     open(picture);
-    auto& ui = FOperacje->ui();
-    // Brings the row apart first. For one syllable this press has already flipped the light and
-    // the flag, and runTileMotion() finds nothing to run.
-    if (spreadFirst) {
-        QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-        runTileMotion();
-        if (FOperacje->liczbaSylab() > 1) {
-            QTest::mousePress(tile(1), Qt::LeftButton); // a lit tile the background press clears
-            QCOMPARE(litTiles(), QList<int>{1});
-        }
+    // Brings the row apart first. For one syllable the press alone flips the light and the flag,
+    // and there is no motion to run.
+    if (spreadFirst && FOperacje->liczbaSylab() > 1) {
+        spreadRow();
+        QTest::mousePress(tile(1), Qt::LeftButton); // a lit tile the background press clears
+        QCOMPARE(litTiles(), QList<int>{1});
+    } else if (spreadFirst) {
+        pressRow();
+        QCOMPARE(runTileMotion(), 0);
     }
     auto* target = FOperacje->findChild<Panel*>(pressOn);
     QVERIFY(target);
@@ -264,8 +311,7 @@
 // tile lit whatever it was before, and speaks it each time.
 void TestSylaby::clickOnSpreadTile() {
     open(QStringLiteral("po-dusz-ka.jpg"));
-    QTest::mousePress(FOperacje->ui().PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    runTileMotion();
+    spreadRow();
     QTest::mouseClick(tile(1), Qt::LeftButton);
     QTest::mouseClick(tile(3), Qt::LeftButton);
     QCOMPARE(litTiles(), QList<int>{3});
@@ -310,10 +356,8 @@
     open(picture);
     // In a closed row of several syllables a press on a tile would start the spread instead of
     // choosing the tile, so the row is spread first.
-    if (FOperacje->sylabyZsuniete() && FOperacje->liczbaSylab() > 1) {
-        QTest::mousePress(FOperacje->ui().PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-        runTileMotion();
-    }
+    if (FOperacje->liczbaSylab() > 1)
+        spreadRow();
     QTest::mouseClick(tile(1), Qt::LeftButton);
     const auto& plays = m_session->platform.sound.plays;
     QCOMPARE(plays.isEmpty() ? QByteArray() : plays.last().content, played);
@@ -327,8 +371,7 @@
     open(QStringLiteral("po-dusz-ka.jpg"));
     auto& ui = FOperacje->ui();
     FParametry->ui().CBGlos->setChecked(false); // the merge speaks all the same
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    runTileMotion();
+    spreadRow();
     QTest::mouseClick(tile(2), Qt::LeftButton);
     // Forgets the syllable spoken by the click above, so that the plays counted later are the
     // merge's own.
@@ -337,7 +380,7 @@
     ui.BScalaj->performClick(); // spread: slide together first
     QVERIFY(litTiles().isEmpty());
     QVERIFY(FOperacje->sylabyZsuniete());
-    runTileMotion();
+    finishMotion();
     QVERIFY(ui.PWidok->isVisible());
     FOperacje->ZaznaczSylabe(tile(1)); // a press now would spread the row again
 
@@ -369,42 +412,70 @@
     QVERIFY(ui.PNazwa->onClick.attached());
 }
 
-// Positions are taken before the spread and compared after the slide back, so a rounding error or
-// a lost step in either direction would show as a shifted tile.
+void TestSylaby::mergeFromSpreadRow_data() {
+    addLengths();
+}
+
+// Positions are taken before the first spread and compared after each slide back, so a rounding
+// error or a lost step in either direction would show as a shifted tile.
 void TestSylaby::mergeFromSpreadRow() {
-    // The row ends exactly where it stood before the spread.
-    open(QStringLiteral("ar-bu-zy-ki.jpg"));
-    auto& ui = FOperacje->ui();
+    QFETCH(QString, picture);
+    QFETCH(int, travel);
+    open(picture);
+    auto& ui = FOperacje->ui();
+    const int count = FOperacje->liczbaSylab();
     const QRect widok = ui.PWidok->geometry();
     QList<QRect> tiles;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= count; ++k)
         tiles << tile(k)->geometry();
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    // Four syllables take 30 steps, plus the tick that ends the motion.
-    QCOMPARE(runTileMotion(), 31);
-    // A tile's x is relative to PWidok, which itself moves and widens, so the tile is mapped to
-    // the window before comparing.
-    QCOMPARE(tile(1)->mapTo(FOperacje, QPoint()).x(),
-             tiles[0].x() + widok.x() - 60); // 60 pixels further out
-    QCOMPARE(tile(4)->mapTo(FOperacje, QPoint()).x(), tiles[3].x() + widok.x() + 60);
-    // Both ends go 60 pixels out, so the row gains 120.
-    QCOMPARE(ui.PWidok->width(), widok.width() + 120);
-    ui.BScalaj->performClick();
-    QCOMPARE(runTileMotion(), 31);
-    QCOMPARE(ui.PWidok->geometry(), widok);
-    for (int k = 1; k <= 4; ++k)
-        QCOMPARE(tile(k)->geometry(), tiles[k - 1]);
-    // The slide is only the first stage of the merge: the tiles stay in view and the word is not
-    // yet put back.
-    QVERIFY(tile(1)->isVisible() && ui.PGumka1->isVisible());
+    // Back by the merge button first and by a press the second time. The positions to return to
+    // are not taken again in between, so what the first round leaves behind shows as well.
+    for (bool byButton : {true, false}) {
+        spreadRow();
+        // A tile's x is relative to PWidok, which itself moves and widens, so the tile is mapped
+        // to the window before comparing.
+        QCOMPARE(tile(1)->mapTo(FOperacje, QPoint()).x(), tiles.first().x() + widok.x() - travel);
+        QCOMPARE(tile(count)->mapTo(FOperacje, QPoint()).x(),
+                 tiles.last().x() + widok.x() + travel);
+        // Both ends go out, so the row gains the travel twice.
+        QCOMPARE(ui.PWidok->width(), widok.width() + 2 * travel);
+        if (byButton)
+            ui.BScalaj->performClick();
+        else
+            pressRow();
+        finishMotion();
+        // The row ends exactly where it stood before the spread.
+        QCOMPARE(ui.PWidok->geometry(), widok);
+        for (int k = 1; k <= count; ++k)
+            QCOMPARE(tile(k)->geometry(), tiles[k - 1]);
+        // The slide is only the first stage of the merge: the tiles stay in view and the word is
+        // not yet put back.
+        QVERIFY(tile(1)->isVisible() && ui.PGumka1->isVisible());
+    }
+}
+
+// The motions that freeze the input: the spread, and the slide back by either way of starting it.
+void TestSylaby::inputFrozenDuringMotion_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("spreading") << false << false;
+    QTest::newRow("back by a press") << true << false;
+    QTest::newRow("back by the merge button") << true << true;
 }
 
 // The freeze works by detaching handlers, not by disabling controls, so the window looks the same
 // while clicks and menu choices do nothing.
 void TestSylaby::inputFrozenDuringMotion() {
+    QFETCH(bool, back);
+    QFETCH(bool, byButton);
     open(QStringLiteral("po-dusz-ka.jpg"));
     auto& ui = FOperacje->ui();
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
+    if (back)
+        spreadRow();
+    if (byButton)
+        ui.BScalaj->performClick();
+    else
+        pressRow();
     // The freeze begins with the first tick, not with the press, so one tick has to run before the
     // clicks are tried.
     FOperacje->TimerSylabyTimer();
@@ -420,7 +491,9 @@
     QVERIFY(m_session->platform.sound.plays.isEmpty());
     QVERIFY(ui.BDalej->isEnabled()); // the controls keep their look
     QVERIFY(!ui.PGumka1->onMouseDown.attached());
-    runTileMotion();
+    // The tick that froze the input was the first, so the rest is one short of the whole motion.
+    QCOMPARE(runTileMotion(), motionSteps(3));
+    QCOMPARE(FOperacje->sylabyZsuniete(), back);
     // Afterwards every handler is back, the bands' too.
     QVERIFY(ui.BDalej->onClick.attached());
     QVERIFY(FOperacje->obslugaMenu(ui.Parametry).attached());
@@ -465,8 +538,7 @@
     // This setting governs the jump at the end of a spread, which releaseAfterFirstTick() sees
     // with the setting left as it was.
     FParametry->ui().CBMoveKursorNa1Syl->setChecked(false);
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    runTileMotion();
+    spreadRow();
     QVERIFY(pointer.moves.isEmpty());
 }
 
@@ -685,8 +757,7 @@
     auto& ui = FOperacje->ui();
     const auto row = [&] { return QList<QRect>{ui.PWidok->geometry(), tile(1)->geometry()}; };
     open(QStringLiteral("po-dusz-ka.jpg")); // a spread saved before, of another word
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    runTileMotion();
+    spreadRow();
     open(QStringLiteral("miś.jpg"));
     QVERIFY(!ui.BScalaj->isEnabled());
     FParametry->ui().RBBig->setChecked(true); // the word whole, at the new size
@@ -724,28 +795,33 @@
     QVERIFY(m_session->platform.messages.shown.isEmpty());
 }
 
+void TestSylaby::secondPressBeforeFirstTick_data() {
+    addLengths();
+}
+
 // Until the first tick the handlers are still attached, so the second press and the merge click do
 // reach them; they have to leave a motion already under way as it is.
 void TestSylaby::secondPressBeforeFirstTick() {
     // A press, and another before the motion's first tick: the spread runs
     // as started, and the row slides back exactly afterwards.
-    open(QStringLiteral("po-dusz-ka.jpg"));
+    QFETCH(QString, picture);
+    QFETCH(int, travel);
+    open(picture);
     auto& ui = FOperacje->ui();
     const QRect widok = ui.PWidok->geometry();
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
+    pressRow();
+    pressRow();
     ui.BScalaj->performClick();
     // Still spreading: neither the second press nor the merge click has turned the motion round.
     QVERIFY(!FOperacje->sylabyZsuniete());
-    QCOMPARE(runTileMotion(), 16);
-    // 15 steps widen the row by 60 pixels, 4 a step, the same pace as the 120 pixels in 30 steps
-    // for four syllables.
-    QCOMPARE(ui.PWidok->width(), widok.width() + 60);
+    finishMotion();
+    // The whole travel at both ends, no more and no less for the presses in between.
+    QCOMPARE(ui.PWidok->width(), widok.width() + 2 * travel);
     // The same pair on the spread row: the first press starts the slide back and the second does
     // not reverse it.
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mousePress(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(runTileMotion(), 16);
+    pressRow();
+    pressRow();
+    finishMotion();
     QVERIFY(FOperacje->sylabyZsuniete());
     QCOMPARE(ui.PWidok->geometry(), widok);
     QVERIFY(tile(1)->isVisible());
